When a `FileSink` already holds some bytes and a piece of `kCapacity` bytes or more arrives, the sink makes two separate system calls: a short write for the buffered bytes, then another for the piece. Output that alternates small tokens with long strings pays for that extra call each time. Please have the buffered bytes and the large piece offered to the descriptor together in a single call. Byte order, error values and messages should stay as they are, and after a failure the sink should still hold exactly the buffered bytes that were not written.

`FileSink::append` handles a large piece in two steps. If the piece does not fit in the space left, it calls `flush`, which passes the buffer to `write_all`. Then, because `n` is not below `kCapacity`, it calls `write_all` again for the piece itself. Whenever `len_` is above zero, a piece of `kCapacity` bytes or more always fails the fit test, so this path always costs at least two `write` calls, and the first of them may carry only a few bytes.

Take `len_` at 100 and an append of 10000 bytes, with `kCapacity` at 8192. Today the descriptor sees a `write` of 100 bytes and then a `write` of 10000. The two ranges are contiguous in the output and both are already in memory when the first call is made, so nothing except the shape of `write_all` keeps them apart: it takes one pointer and one length.

One alternative is to top up the buffer with the start of the piece, write the full 8192 bytes and send the remainder directly. That copies data for no reason and still makes two calls. A larger buffer would only move the threshold. `writev` fits the problem exactly, because it takes several ranges, writes them in order and returns one byte count. It needs `<sys/uio.h>`, which belongs to the same POSIX family as the `write` call already in use.

So I make `write_all` take a head and a tail, where the head is the buffered data and the tail is the piece that bypasses the buffer. A single running count, `done`, covers both. While `done` is below `head_n`, a call offers the rest of the head together with the tail; after that, it offers only what is left of the tail. With the example above, the first call offers 10100 bytes in two ranges. If the kernel accepts 4096 of them, the next call starts 3996 bytes into the piece. `EINTR` still leads to a retry with the same ranges.

The length limit needs some care. The present loop caps each chunk at `SSIZE_MAX`, and `writev` applies that limit to the sum of its lengths, failing with `EINVAL` when the sum is larger. I therefore cap the tail at `SSIZE_MAX` minus whatever remains of the head. The head is never longer than the buffer, so that subtraction cannot wrap.

The failure for a call that makes no progress also depends on position. Today the caller supplies the text: "failed to write the buffered data" from `flush` and "failed to write whole buffer" for a direct piece. One call can now cover both, so `write_all` has to choose. If any of the head was still unwritten, the buffered data is what stalled; otherwise it is the piece. That gives the same message at the same output position as now, and the `stalled` parameter is no longer needed.

The buffer must also stay correct after a partial write. `flush` currently moves the unwritten bytes to the front and reduces `len_` by `done`. With a piece included, `done` can exceed `len_`, so the amount removed has to be the smaller of the two. Suppose 100 bytes are buffered, 60 get through and the next call fails with `ENOSPC`: both the present and the new code leave `len_` at 40. If 4096 bytes of the combined output get through before the failure, the new code removes all 100 buffered bytes and leaves `len_` at 0, and the error still tells the caller that the piece was not fully written. Since `append` and `flush` both need this step, I put it in a file-local helper, `drain`, which takes the length by reference; `flush` calls it with an empty piece. That keeps the class declaration untouched.

`append` then reads more directly. The large case comes first and goes to `drain`. The remaining case is a piece smaller than `kCapacity`, which flushes if it does not fit and is then copied into the buffer exactly as before. A large piece arriving at an empty buffer still results in a call with one range, because empty ranges are not passed to `writev`.

Tests should check that appending 100 bytes and then 10000 produces 10100 bytes in order and leaves `buffered()` at 0. The single call can be checked with a Unix datagram socket pair, where each call arrives as its own message: one receive should return all 10100 bytes. For failures, `/dev/full` on Linux should yield `ENOSPC` from the large append with `buffered()` still at 100. A non-blocking pipe with little room left would exercise the partial write.

@@ -1,5 +1,6 @@
 #include "src/write/byte_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -7,29 +8,54 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace arbolite {
 
 namespace {
 
-// Writes all of [data, data + n), retrying interrupted calls. `stalled` is the
-// failure for a call that makes no progress; `done` reports what got through.
-IoStatus write_all(int fd, const char* data, std::size_t n, const char* stalled,
-                   std::size_t& done) {
+// Writes the buffered bytes `head` and then the piece `tail`, offering both in
+// one call while any of the head is left and retrying interrupted calls. Either
+// may be empty. `done` reports how many bytes of the two together got through.
+IoStatus write_all(int fd, const char* head, std::size_t head_n, const char* tail,
+                   std::size_t tail_n, std::size_t& done) {
     done = 0;
-    while (done < n) {
-        std::size_t chunk = n - done;
-        if (chunk > static_cast<std::size_t>(SSIZE_MAX)) chunk = SSIZE_MAX;
-        ssize_t w = ::write(fd, data + done, chunk);
+    while (done < head_n + tail_n) {
+        std::size_t head_left = done < head_n ? head_n - done : 0;
+        std::size_t tail_done = done < head_n ? 0 : done - head_n;
+        // writev rejects lengths that add up to more than SSIZE_MAX.
+        std::size_t tail_left = std::min(tail_n - tail_done,
+                                         static_cast<std::size_t>(SSIZE_MAX) - head_left);
+        iovec parts[2];
+        int count = 0;
+        if (head_left != 0) parts[count++] = {const_cast<char*>(head + done), head_left};
+        if (tail_left != 0) parts[count++] = {const_cast<char*>(tail + tail_done), tail_left};
+        ssize_t w = ::writev(fd, parts, count);
         if (w < 0) {
             if (errno == EINTR) continue;
             return IoError{errno, {}};
         }
-        if (w == 0) return IoError{0, stalled};
+        if (w == 0) {
+            return IoError{0, head_left != 0 ? "failed to write the buffered data"
+                                             : "failed to write whole buffer"};
+        }
         done += static_cast<std::size_t>(w);
     }
     return std::nullopt;
+}
+
+// Writes buf[0, len) followed by [piece, piece + n). Buffered bytes that got
+// through leave the front of the buffer even on failure; the rest stay in it.
+IoStatus drain(int fd, char* buf, std::size_t& len, const char* piece, std::size_t n) {
+    std::size_t done;
+    IoStatus result = write_all(fd, buf, len, piece, n, done);
+    std::size_t drained = std::min(done, len);
+    if (drained != 0) {
+        std::memmove(buf, buf + drained, len - drained);
+        len -= drained;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,27 +75,18 @@
 
 IoStatus FileSink::append(const char* data, std::size_t n) {
     if (n == 0) return std::nullopt;
+    if (n >= kCapacity) return drain(fd_, buf_, len_, data, n);
     if (n > kCapacity - len_) {
         if (IoStatus e = flush()) return e;
     }
-    if (n < kCapacity) {
-        std::memcpy(buf_ + len_, data, n);
-        len_ += n;
-        return std::nullopt;
-    }
-    std::size_t done;
-    return write_all(fd_, data, n, "failed to write whole buffer", done);
+    std::memcpy(buf_ + len_, data, n);
+    len_ += n;
+    return std::nullopt;
 }
 
 IoStatus FileSink::flush() {
     if (len_ == 0) return std::nullopt;
-    std::size_t done;
-    IoStatus result = write_all(fd_, buf_, len_, "failed to write the buffered data", done);
-    if (done != 0) {
-        std::memmove(buf_, buf_ + done, len_ - done);
-        len_ -= done;
-    }
-    return result;
+    return drain(fd_, buf_, len_, nullptr, 0);
 }
 
 std::variant<int, IoError> open_for_writing(std::string_view path) {
